GameObject repeats the same small pieces of work in several members. The step from an object to its parent object is spelled out through transforms in both refreshActivity and path. refreshActivity and addMissingRequirements each build their own temporary list before walking the components, and the refusal messages of setTag and setLayer assemble the same ending separately. The rule for effective activity is also packed into one dense condition. Please have each of these expressed once and make the members easier to read. Activity results, lifecycle order, added components, paths and log texts must stay exactly as they are.

The repetition here is small in each place, but it sits in the members that matter most. refreshActivity decides whether an object is active, and it does so by fetching the parent Transform, then testing it for null, going through gameObject() and reading a flag, all three inside one boolean expression. path makes the same hop from Transform to GameObject in its loop. Someone reading either member has to translate transforms into objects before seeing the actual rule.

The second repetition is the temporary list. refreshActivity copies raw component pointers because OnEnable may add components to the object. addMissingRequirements gathers TypeInfo pointers because addComponent can grow components_. Both guard against the same hazard, which is a loop over components_ that is invalidated while it runs, yet they do it with different element types and different wording. A single way to take the copy makes it clear that this is one precaution.

I put the shared pieces in the unnamed namespace as free functions that take a const GameObject&. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. The public accessors activeSelf, isDestroyPending, activeInHierarchy, transform and components already give everything these functions read. The call to refreshWorldState stays in the member, because that function is private to Component and GameObject reaches it as a friend.

The activity rule becomes shouldBeActive, which first rejects an object that is switched off or pending destruction and then asks about the parent. Take a child whose own flag is true, under a parent whose activeInHierarchy_ is false. Today the expression gives true for the first two parts and false for the parent part, so now is false. With the new function the early return is not taken, the parent exists, and its activeInHierarchy() returns false, so the result is the same. For a root with its own flag set and no destruction pending, both forms give true, because there is no parent to consult.

The order of effects in refreshActivity must not move. The new state is stored before any component is refreshed, and routines and delayed calls are cancelled only when the object has just gone from active to inactive. If that child was active before, now is false and changed is true, so each component is refreshed and then loses its routines and delayed calls, as it does today. With force and no change of state, the components are refreshed but nothing is cancelled. The scene calls this member with true for its roots, so that case is a real one and I leave its condition alone.

Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends. The copy is still taken once, before the first refreshWorldState call. A component added by OnEnable is therefore not visited by this walk, exactly as now. The copy of the children further down has its own reason and a different source list, so I do not fold it into the same function.

In addMissingRequirements the copy now holds components instead of their types, and the type is read as the loop reaches each one. Suppose the object holds a Transform and a component whose type requires two others, and one of those two is already there. Today the types of both components are collected, the present requirement is skipped and the absent one is added. The new loop visits the same two components in the same order and makes the same getComponent check just before each addition, so it adds the same single component. A component without a type is still skipped, and so is a required name the registry does not know.

Holding component pointers there depends on no component being freed while the requirements are added. Scene declares its destroy functions as deferred to the end of the frame, and refreshActivity already relies on the same thing while it runs lifecycle code. I therefore consider it safe, and it lets both members share one function instead of keeping two kinds of list.

For the refusals, setTag and setLayer keep their own checks and their own description of the problem, and only the ending that names the object is shared. A call of setLayer(40) on an object Arm under a root Robot logs "layer 40 out of range for 'Robot/Arm'" today. The new code passes "layer 40 out of range" and the shared function appends " for 'Robot/Arm'", so the line is identical. The setters still return without storing the value. The path in that text is built by walking up from the parent and prepending each name, so it also comes out the same, and a root still yields just its own name.

No caller has to change, because every member keeps its signature. Tests should pin down the two complete refusal texts for a nested object, and a child that stays inactive under an inactive parent although its own flag is true. Two more cases are worth having: a component added from OnEnable during activation, and an object that already has one of two required components. They cover the places where the copy of the list and the check before each addition matter.

@@ -21,6 +21,31 @@
     static const TypeInfo* t = TypeRegistry::find("Transform");
     return *t;
 }
+
+// The object one level up in the hierarchy; null for a root.
+const GameObject* parentObject(const GameObject& object) {
+    Transform* parent = object.transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// A child of an inactive parent stays inactive whatever its own flag says.
+bool shouldBeActive(const GameObject& object) {
+    if (!object.activeSelf() || object.isDestroyPending()) return false;
+    const GameObject* parent = parentObject(object);
+    return !parent || parent->activeInHierarchy();
+}
+
+// A copy of the list, for walks during which the object may gain components.
+std::vector<Component*> componentSnapshot(const GameObject& object) {
+    std::vector<Component*> list;
+    for (auto& c : object.components()) list.push_back(c.get());
+    return list;
+}
+
+// Reports a refused setting, naming the object by its scene path.
+void logRefusal(const GameObject& object, const std::string& problem) {
+    Log::error(problem + " for '" + object.path() + "'");
+}
 }  // namespace
 
 struct ComponentAccess {
@@ -41,7 +66,7 @@
 
 void GameObject::setTag(std::string_view tag) {
     if (!Tags::isKnown(tag)) {
-        Log::error("unknown tag \"" + std::string(tag) + "\" for '" + path() + "'");
+        logRefusal(*this, "unknown tag \"" + std::string(tag) + "\"");
         return;
     }
     tag_ = std::string(tag);
@@ -49,7 +74,7 @@
 
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer >= Layers::kCount) {
-        Log::error("layer " + std::to_string(layer) + " out of range for '" + path() + "'");
+        logRefusal(*this, "layer " + std::to_string(layer) + " out of range");
         return;
     }
     layer_ = layer;
@@ -61,19 +86,16 @@
     refreshActivity();
 }
 
-// A child of an inactive parent stays inactive whatever its own flag says. Without force, an
-// unchanged result ends the walk, since the children take nothing but this state from above.
+// Without force, an unchanged result ends the walk, since the children take nothing but this
+// state from above.
 void GameObject::refreshActivity(bool force) {
-    Transform* parent = transform_->parent();
-    bool now = activeSelf_ && !destroyPending_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    bool now = shouldBeActive(*this);
     bool changed = now != activeInHierarchy_;
     if (!changed && !force) return;
     activeInHierarchy_ = now;
     if (scene_->isLive()) {
-        // Copy: OnEnable may add components to this object.
-        std::vector<Component*> list;
-        for (auto& c : components_) list.push_back(c.get());
-        for (Component* c : list) {
+        // A snapshot, because OnEnable may add components to this object.
+        for (Component* c : componentSnapshot(*this)) {
             c->refreshWorldState();
             if (!now && changed) {
                 scene_->routines().stopAll(c);
@@ -88,7 +110,7 @@
 
 std::string GameObject::path() const {
     std::string p = name_;
-    for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
+    for (const GameObject* o = parentObject(*this); o; o = parentObject(*o)) p = o->name() + "/" + p;
     return p;
 }
 
@@ -97,14 +119,15 @@
 Component* GameObject::addComponentOnly(const TypeInfo& type) { return scene_->addComponentTo(this, type, false); }
 
 void GameObject::addMissingRequirements() {
-    // Types are gathered first because addComponent can grow components_, which would invalidate a
-    // loop over it.
-    std::vector<const TypeInfo*> types;
-    for (auto& c : components_)
-        if (c->typeInfo()) types.push_back(c->typeInfo());
-    for (const TypeInfo* t : types)
-        for (auto& name : t->required)
-            if (const TypeInfo* req = TypeRegistry::find(name); req && !getComponent(*req)) addComponent(*req);
+    // A snapshot, because addComponent can grow components_, which would invalidate a loop over it.
+    for (Component* c : componentSnapshot(*this)) {
+        const TypeInfo* type = c->typeInfo();
+        if (!type) continue;
+        for (auto& name : type->required) {
+            const TypeInfo* req = TypeRegistry::find(name);
+            if (req && !getComponent(*req)) addComponent(*req);
+        }
+    }
 }
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
